The Windows file tests exercise entering a folder and creating a file by handle, but they leave out `create_new_folder`, the call that makes a folder which must not exist yet. That call promises `EEXIST` for a name that is taken, so that two processes never share a folder, and nothing here holds the Windows build to that promise.

Please cover it with the non-ASCII names used here: a fresh folder that can be written into, a name already held by a folder or by a file, and the names the work folder walk must refuse. Refused names should leave nothing behind.

The work folder test goes through `enter_folder` and `create_file`, both of which take a parent handle and a UTF-8 name. `create_new_folder` has the same parameters but the opposite rule for an existing folder. `enter_folder` opens what is already there, while `create_new_folder` must answer `EEXIST`. The header gives the reason, which is that two processes must never share one folder. The checks here say nothing about that rule, so a Windows implementation that quietly opened the existing folder would still pass them.

This matters more on Windows than the small size of the call suggests. Each system has its own source for these functions, so a POSIX test of the same promise says little about this one. The Windows source probably has to translate a Win32 code into the plain errno value `EEXIST`. `os_error.hpp` keeps the two kinds of number apart with `win32_error_bit`, so a missing translation gives a different integer. Comparing the error with `EEXIST` catches that mistake, whereas a bare check for failure does not.

I want a separate test for the successful path, because the existing walk writes its file into a folder that `enter_folder` creates. The new test makes the private root, opens it, and creates `kFolderName` in it as a new folder. It then looks the folder up by a full path built from a `u8` literal. That keeps the file's habit of spelling each name twice, once as UTF-8 bytes and once for `std::filesystem`, so a wrong conversion cannot agree with itself.

A directory on disk is only half of the result, since the call also returns a handle. The test therefore creates `kFileName` through that handle, writes the three bytes "abc" and closes the file. If the handle were opened with too little access, or referred to the parent by mistake, either the creation or the later lookup by full path would fail. I keep the handle open during the second attempt, because that is the situation of a process still using its folder while another one tries the same name.

For the second attempt, take `kFolderName` under the same parent. The first call succeeds, and the second must fail with `EEXIST`. The file inside must still measure 3 bytes afterwards, which shows that the refusal did not empty or replace the folder. The present checks never put this input to `create_new_folder`, so they accept either outcome.

A name is only taken within its own parent. I create `kFolderName` once more, this time through the handle of the new folder, and expect success with a directory at the nested path. An implementation that ignored the handle and resolved the name against the root would report a collision here. It is a cheap way to show that the handle really decides where the folder goes.

Two further collisions fit into the existing walk, where their setup is already done. After the file is closed, asking for a new folder called `kFileName` inside `inner` must give `EEXIST`, because a file occupies the name just as a folder does. The size check that follows expects `3u`, so it also confirms that the file kept its bytes. Later, `create_file` on `kFolderName` gives `EISDIR`, and right beside it `create_new_folder` on the same name must give `EEXIST`. The two calls meet the same obstacle but report it differently, and it is useful to have both expectations side by side.

The loop over refused names is the natural place for the other half. Take "a:b": today the loop requires `create_file` to fail with `win32_error(ERROR_INVALID_NAME)` and `enter_folder` to fail with any error. With the new check, `create_new_folder` must fail for it as well. I ask only for failure and not for a particular code, because the header names no code for a malformed name, and ".." or "." could reasonably be reported as names that already exist. The comment above the loop says which calls are held to which standard, so it has to mention the third call.

The checks after the loop need to grow too. At present they look for a leftover "a" in the root and for "x.bin" in the temporary folder. A call that makes folders could also leave "sub" behind if it split "sub/x.bin" at the separator and made the first part. "stream.bin:hidden" could leave "stream.bin" for the same reason that "a:b" could leave "a". I add both lookups and extend the comment, so that a refusal which came too late shows up as a stray entry.

I considered a few other cases and leave them aside. A link in the folder's place would be interesting, but creating symbolic links on Windows can need a privilege that a test machine may not grant. A name that differs only in letter case depends on how the volume and the folder are set up, and the header promises nothing about it. Removing a folder and claiming its name again would depend on when open handles let the deletion finish. The cases I keep rest on the documented contract and on calls this test code already uses in the same way.

@@ -1,5 +1,6 @@
 // The file calls with Windows names: UTF-8 paths with non-ASCII letters and blanks, and the work
-// folder's handle walk refusing names that would leave the folder or write a hidden stream.
+// folder's handle walk refusing names that would leave the folder or write a hidden stream, and
+// new folders refusing a name that is already taken.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,38 @@
   EXPECT_EQ(dir.error(), EISDIR);
 }
 
+TEST(WindowsFiles, ANewFolderTakesAUtf8NameAndRefusesOneThatIsTaken) {
+  TempDir tmp;
+  const fs::path root = tmp.path() / "work";
+  const auto made = files::make_private_folder(root);
+  ASSERT_TRUE(made.has_value()) << os_error_text(made.error());
+  auto parent = files::open_folder(root);
+  ASSERT_TRUE(parent.has_value()) << os_error_text(parent.error());
+
+  auto created = files::create_new_folder(parent->get(), kFolderName);
+  ASSERT_TRUE(created.has_value()) << os_error_text(created.error());
+  const fs::path created_path = root / fs::path(u8"Caf\u00e9 \u65e5\u672c");
+  EXPECT_TRUE(fs::is_directory(created_path));
+
+  // The returned handle must serve the calls that write into the folder.
+  auto file = files::create_file(created->get(), kFileName);
+  ASSERT_TRUE(file.has_value()) << os_error_text(file.error());
+  ASSERT_TRUE(files::write_all(file->get(), "abc", 3).has_value());
+  ASSERT_TRUE(files::close(std::move(*file)).has_value());
+
+  // The second claim of the name fails while the first one's handle is still open, and leaves the
+  // first one's file as it was.
+  auto taken = files::create_new_folder(parent->get(), kFolderName);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error(), EEXIST);
+  EXPECT_EQ(fs::file_size(created_path / fs::path(u8"\u00e9t\u00e9 image.bin")), 3u);
+
+  // A name is taken in its own parent only, so the same one is free inside the new folder.
+  auto nested = files::create_new_folder(created->get(), kFolderName);
+  ASSERT_TRUE(nested.has_value()) << os_error_text(nested.error());
+  EXPECT_TRUE(fs::is_directory(created_path / fs::path(u8"Caf\u00e9 \u65e5\u672c")));
+}
+
 TEST(WindowsFiles, TheWorkFolderWalkWritesByHandleAndRefusesNamesThatLeaveIt) {
   TempDir tmp;
   const fs::path root = tmp.path() / "work";
@@ -63,6 +96,10 @@
   ASSERT_TRUE(file.has_value()) << os_error_text(file.error());
   ASSERT_TRUE(files::write_all(file->get(), "abc", 3).has_value());
   ASSERT_TRUE(files::close(std::move(*file)).has_value());
+  // A file holds its name against a new folder too; the size below shows that it kept its bytes.
+  auto over_file = files::create_new_folder(inner->get(), kFileName);
+  ASSERT_FALSE(over_file.has_value());
+  EXPECT_EQ(over_file.error(), EEXIST);
   // Looked up by full path, apart from the handles, to show that the file landed inside the work
   // folder.
   EXPECT_EQ(fs::file_size(root / fs::path(u8"Caf\u00e9 \u65e5\u672c") / fs::path(u8"\u00e9t\u00e9 image.bin")), 3u);
@@ -77,18 +114,26 @@
   auto on_folder = files::create_file(folder->get(), kFolderName);
   ASSERT_FALSE(on_folder.has_value());
   EXPECT_EQ(on_folder.error(), EISDIR);
+  // enter_folder opens a folder that is already there; create_new_folder must not.
+  auto over_folder = files::create_new_folder(folder->get(), kFolderName);
+  ASSERT_FALSE(over_folder.has_value());
+  EXPECT_EQ(over_folder.error(), EEXIST);
 
   // Relative names, names with a colon, both separators and the empty name: each must fail with
-  // the same code in create_file, while enter_folder only has to fail.
+  // the same code in create_file, while enter_folder and create_new_folder only have to fail.
   for (const std::string name : {"..", ".", "a:b", "stream.bin:hidden", "sub\\x.bin", "sub/x.bin", ""}) {
     auto refused = files::create_file(folder->get(), name);
     ASSERT_FALSE(refused.has_value()) << name;
     EXPECT_EQ(refused.error(), win32_error(ERROR_INVALID_NAME)) << name;
     EXPECT_FALSE(files::enter_folder(folder->get(), name).has_value()) << name;
+    EXPECT_FALSE(files::create_new_folder(folder->get(), name).has_value()) << name;
   }
   // On NTFS "a:b" means stream "b" of file "a", so a leftover "a" would show that the name had
-  // reached the file system.
+  // reached the file system. The same goes for "stream.bin", and a leftover "sub" would show that
+  // a name had been split at its separator and its first part made as a folder.
   EXPECT_FALSE(fs::exists(root / "a"));
+  EXPECT_FALSE(fs::exists(root / "stream.bin"));
+  EXPECT_FALSE(fs::exists(root / "sub"));
   EXPECT_FALSE(fs::exists(tmp.path() / "x.bin"));
 }
 
